The rules that decide which OpenGL entry point a context serves are constants, yet nothing checks them. A row with a version that OpenGL never had, an extension name not of the usual GL_ form, a suffix foreign to its extension, or sources that never give the entry's own spelling still compiles. It then hides an entry or offers one that the context lacks. Such rows should stop the build with a message naming the entry. Since the table is fixed when the program is built, looking up a name should also no longer walk it row by row. Every lookup must keep its present result.

The decision in `choose_gl_entry` rests on a table of constants: each row pairs a name with a `GlSupport`, and each `GlSupport` holds up to three sources. A source is either a version such as `core(30)` or an extension with an optional suffix. All of this is known to the compiler, but today the compiler only checks the types. Any int passes as a version and any string passes as an extension name or suffix.

That matters because a wrong source fails silently. Suppose somebody writes `core(3)` where 3.0 is meant. `has_version` compares `major * 10 + minor` with that number, so a 2.1 context computes 21 >= 3 and serves the entry. The window platform's `get_proc_address` may return a stub for any name, so the caller could end up with a non-null pointer to a function that the context lacks. The opposite slip, `core(310)` for 3.1, serves nobody: even a 4.6 context computes only 46, and the entry just stays null.

The suffix rule has its own trap. The name that is fetched is the row's name without a trailing ARB, followed by the suffix of the source that serves. If a row named `glMakeTextureHandleResidentARB` were given `core_2_0`, a 2.1 context would be told to fetch `glMakeTextureHandleResident`, which is not the entry that the row names. In the other direction, an unsuffixed name paired with `bindless` would only ever be fetched with ARB at its end. Both mistakes are a matter of choosing the wrong constant for a row, and they look harmless when one reads the table.

I therefore want four properties checked for each row. A version source must name a version that OpenGL really had. An extension must have the form GL_, a tag, an underscore and more. A non-empty suffix must belong to an extension and equal that extension's tag. At least one source in use must give the row's own spelling back. The last property also catches a row whose slots all hold `none`, because such a row has no source in use at all.

The checks can be small `constexpr` predicates over a `GlSupport`, with `static_assert` applied to them. I considered putting the checks into `core` and `extension` themselves, by making a bad argument impossible to evaluate. That would point at the faulty constant, but it cannot see the row's name, and the fourth property needs both the name and the sources. It would also produce an obscure compiler message instead of a sentence about the mistake.

A single assertion over the whole table would also work, but it would only say that something somewhere is wrong. The function list is an X-macro, so I can expand it once more with a macro that emits the assertions for one row. Adjacent string literals are joined, so `#name` followed by the explanation gives a message that starts with the entry's name. If a shared constant is wrong, every row that uses it reports the error, which is noisy but shows exactly which entries are affected.

The second weakness is the lookup. `find_row` calls `strcmp` on the rows in list order, so a name in the last row is compared with every row, and so is a name that the table does not hold. The loader resolves its entries by name, so filling the function table probably costs a number of comparisons that grows with the square of the row count. This is no disaster, but the order of a constant table is one more thing that the compiler can settle before the program runs.

I do not want to ask people to keep the list itself sorted. The rows stand in the order of the fields in the loader's structure and are grouped by topic, which is useful to readers. Instead, this file can build its own `std::array` from the list and sort the copy during constant evaluation. `std::sort` and `std::lower_bound` are `constexpr` in C++20, and the file already depends on C++20 through `ends_with`. A hash map built on first use would add run-time state and initialisation for no gain over a sorted constant.

Sorting requires one change to `GlRow`. Its `support` member is a reference, and a structure with a reference member cannot be assigned, so `std::sort` could not move the rows around. A pointer to the same constants solves this, and those constants still live for the whole program. I also make `name` a `std::string_view`, so that sorting and searching share one ordering and no length is measured twice. `choose_gl_entry` then reads through `row->support->`, and its logic stays the same: the compatibility check first, then the sources in their order.

A hit and a miss show that the results stay the same. For `glDrawArraysInstancedARB` in a 3.1 context without GL_ARB_draw_instanced, the current scan finds the row, the first source fails, and `core(31)` serves `glDrawArraysInstanced`. The binary search reaches the same row and the same sources, so the answer is equal. For `glEnable`, the scan compares every row and returns null. The new search stops at `glEnableVertexAttribArray`, the first name that is not less than `glEnable`, sees that the two differ, and returns null as well.

The edges of the search need care. `std::lower_bound` may return the end iterator, so that has to be tested before the row is read. An empty name sorts before every row, so the search lands on the first row, the names differ, and the result is null. A null pointer is invalid today because of `strcmp`, and it remains invalid when a `std::string_view` is built from it. `_orvex_get_proc_address` already answers null names itself.

`without_own_suffix` has to become `constexpr` and stand before the checks, because the fourth property uses the same rule that `choose_gl_entry` applies at run time. Sharing that one function is deliberate: if the rule for stripping ARB ever changes, the check follows it. The row's own suffix is simply whatever remains of the name after the stripped part, which is either ARB or nothing. `<cstring>` has to stay as an include, since `reads_version` still measures its text with `std::strlen`.

The checks have limits, and I prefer to state them rather than overclaim. They cannot tell that 3.2 was written where 3.1 was meant, since both versions exist. Nor can they notice a misspelling later in an extension's name. `core(0)` is the same value as `none` and counts as an unused slot. What they do catch are mistakes that contradict the table's own rules, and those need no outside reference. The version list has to grow if OpenGL ever gets another version, and a forgotten entry there fails loudly at build time.

I have gone through the constants against the four rules, and they hold. The versions in use run from 1.2 to 4.3 and are all real, each extension carries the tag ARB or EXT, and each non-empty suffix equals its tag. The constants that serve ARB names include a source with the ARB suffix. For tests, the existing expectations on `is_gl_table_name` and `choose_gl_entry` already describe the behaviour to keep. A useful addition would look up every name of the list, so that the first and last rows in sorted order are covered, and try near misses such as a proper prefix of a table name. The build itself tests the assertions.

@@ -4,9 +4,14 @@
  * it keeps the fixed pipeline. choose_gl_entry then finds the name's row in a table expanded from
  * the same function list as the loader. It tries the row's sources in order and returns the first
  * name that is served, or an empty string. Only the capability queries need a current context.
+ * The table is a constant, so the compiler does what can be done ahead: it checks the sources of
+ * each row, where a mistake ends the build, and sorts the rows by name for a binary search.
  */
 #include "orvex/renderer/opengl/gl/private/gl_support.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -25,7 +30,7 @@
 struct GlSource {
     int since;             ///< 31 for 3.1; 0 for an extension
     const char* extension; ///< null for a version
-    const char* suffix;
+    const char* suffix;    ///< empty, or the tag in the extension's name, such as "ARB"
 };
 
 /// The sources of a row of the table, best first.
@@ -46,7 +51,62 @@
     return {0, name, suffix};
 }
 
-// Versions as 31 for 3.1.
+// Every version that OpenGL has had, written like the since of a source.
+constexpr int gl_versions[] = {10, 11, 12, 13, 14, 15, 20, 21, 30, 31,
+                               32, 33, 40, 41, 42, 43, 44, 45, 46};
+
+// Only a trailing ARB is removed; a trailing EXT stays.
+constexpr std::string_view without_own_suffix(std::string_view name) {
+    return name.ends_with("ARB") ? name.substr(0, name.size() - 3) : name;
+}
+
+// The part of an extension's name that tells its origin: "ARB" for "GL_ARB_imaging". Empty for a
+// name that doesn't begin with "GL_", a tag and another underscore.
+constexpr std::string_view extension_tag(std::string_view name) {
+    if (!name.starts_with("GL_"))
+        return {};
+    name.remove_prefix(3);
+    const std::size_t end = name.find('_');
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// A 3 in place of 30 would serve every context, and a 310 in place of 31 none.
+constexpr bool has_real_versions(const GlSupport& support) {
+    const auto end = std::end(gl_versions);
+    for (const GlSource& source : support.sources)
+        if (source.since != 0 && std::find(std::begin(gl_versions), end, source.since) == end)
+            return false;
+    return true;
+}
+
+// No context lists an extension whose name has another form, so that its source would never serve.
+constexpr bool has_formed_extensions(const GlSupport& support) {
+    for (const GlSource& source : support.sources)
+        if (source.extension && extension_tag(source.extension).empty())
+            return false;
+    return true;
+}
+
+// An extension either takes over the core names or adds its own tag to them, never another's.
+constexpr bool has_matching_suffixes(const GlSupport& support) {
+    for (const GlSource& source : support.sources) {
+        const std::string_view suffix = source.suffix;
+        if (!suffix.empty() && (!source.extension || suffix != extension_tag(source.extension)))
+            return false;
+    }
+    return true;
+}
+
+// Whether some source leads back to the name as the table spells it. Unused slots don't count.
+constexpr bool gives_own_name(std::string_view name, const GlSupport& support) {
+    const std::string_view own_suffix = name.substr(without_own_suffix(name).size());
+    for (const GlSource& source : support.sources)
+        if ((source.since != 0 || source.extension) && own_suffix == source.suffix)
+            return true;
+    return false;
+}
+
+// Versions as 31 for 3.1. Each row is checked against the constant that it uses, see below.
 constexpr GlSupport core_1_2 = {{core(12), none, none}};
 constexpr GlSupport core_1_3 = {{core(13), none, none}};
 constexpr GlSupport compatibility_1_3 = {{core(13), none, none}, true};
@@ -77,29 +137,42 @@
 // glGetTextureHandleARB is fetched unchanged.
 constexpr GlSupport bindless = {{extension("GL_ARB_bindless_texture", "ARB"), none, none}};
 
+// The checks are expanded for each row, so that the message begins with the entry's name.
+#define ORVEX_GL_CHECK(result, name, parameters, support)                                          \
+    static_assert(has_real_versions(support), #name ": OpenGL never had this version");            \
+    static_assert(has_formed_extensions(support), #name ": not the name of an extension");         \
+    static_assert(has_matching_suffixes(support), #name ": the suffix isn't the extension's");     \
+    static_assert(gives_own_name(#name, support), #name ": no source gives the name itself");
+ORVEX_GL_FUNCTIONS(ORVEX_GL_CHECK)
+#undef ORVEX_GL_CHECK
+
 struct GlRow {
-    const char* name;
-    // Refers to one of the constants above, which live for the whole program.
-    const GlSupport& support;
+    std::string_view name;
+    // Points to one of the constants above, which live for the whole program. A reference would
+    // keep the rows from being sorted.
+    const GlSupport* support;
 };
 
-constexpr GlRow rows[] = {
-#define ORVEX_GL_ROW(result, name, parameters, support) {#name, support},
+template<std::size_t Count>
+constexpr std::array<GlRow, Count> sorted_by_name(std::array<GlRow, Count> table) {
+    std::sort(table.begin(), table.end(),
+              [](const GlRow& left, const GlRow& right) { return left.name < right.name; });
+    return table;
+}
+
+// The function list keeps the order of the loader's fields; only this copy is sorted.
+constexpr auto rows = sorted_by_name(std::to_array<GlRow>({
+#define ORVEX_GL_ROW(result, name, parameters, support) {#name, &support},
     ORVEX_GL_FUNCTIONS(ORVEX_GL_ROW)
 #undef ORVEX_GL_ROW
-};
-
-// A linear scan with strcmp; a name outside the table gives null.
-const GlRow* find_row(const char* name) {
-    for (const GlRow& row : rows)
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    return nullptr;
-}
-
-// Only a trailing ARB is removed; a trailing EXT stays.
-std::string_view without_own_suffix(std::string_view name) {
-    return name.ends_with("ARB") ? name.substr(0, name.size() - 3) : name;
+}));
+
+// A binary search, which relies on the order of the rows; a name outside the table gives null.
+const GlRow* find_row(std::string_view name) {
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const GlRow& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return row != rows.end() && row->name == name ? &*row : nullptr;
 }
 
 bool serves(const GlSource& source, const GlCapabilities& capabilities) {
@@ -185,9 +258,9 @@
     const GlRow* row = find_row(name);
     // An empty string means the name isn't in the table, or the context serves none of its
     // spellings.
-    if (!row || (row->support.compatibility_only && !capabilities.compatibility))
+    if (!row || (row->support->compatibility_only && !capabilities.compatibility))
         return {};
-    for (const GlSource& source : row->support.sources)
+    for (const GlSource& source : row->support->sources)
         if (serves(source, capabilities))
             return std::string(without_own_suffix(row->name)) + source.suffix;
     return {};
